The frame tests submit one frame at a time and let it be presented before the next, so they would pass just the same if the window layer queued frames instead of keeping only the latest. They also submit only frames whose pixel count matches their size.

Please cover what drawing code relies on: a newer frame replaces the one still waiting, a burst sent while the window thread is busy is presented once, waiting frames cause a single wake, and a frame of the wrong size is refused. Existing checks must stay as strict as they are.

The frame tests check that a frame submitted on another thread reaches the window, that a second frame is shown after the switch to full screen, and that the dummy driver counts a frame without an SDL renderer. Each of these submits a frame, drains the queue and then looks at `presentedCount()`. No frame is ever submitted while another is still waiting.

That leaves out the rule that makes `PresentTarget` a mailbox and not a queue. Its contract says that a frame replaced before the window thread gets to it is dropped. It also says that the window thread is woken only when no frame was already waiting. Drawing code depends on both, because they stop a slow window thread from falling further and further behind.

The present values show the gap. In the test that submits from another thread, one 800 by 600 frame goes in and the count becomes 1. Then the window goes full screen, a second frame goes in and the count becomes 2. A layer that queued every frame would give exactly the same 1 and 2, so these checks cannot tell the two designs apart.

The first thing I want is therefore a burst at window level. A drawer thread submits three frames while the window thread is blocked in `join()`, so no pumping can happen between the submissions. Once the window thread pumps, the count must be 1. A queue of frames would give 3, and that is the regression this case should catch.

The three submissions have to come from another thread. `runOnWindowThread` runs its task at once when it is called on the owner thread, and I have not checked whether the wake of a real window goes through something similar. If it did, submitting on the window thread could present each frame immediately and the expected count would be wrong. With a separate drawer and a `join()`, the expectation holds either way.

The burst test can say how many presentations happened, but not which frame was shown. Reading pixels back from the window is not an option, because under the dummy driver there is no renderer to read from, as the headless test itself asserts. For the choice of frame I go one level down and use a `PresentTarget` directly. Its constructor takes any wake callback, so it needs no window and no SDL.

In that test the wake callback increments a counter. I submit a 4 by 2 frame and then a 2 by 3 frame in another colour without taking anything in between. The wake count must be 1, and `take` must return the second frame: width 2, height 3, six pixels, the first of them in the second colour. The two frames differ in shape as well as colour, so a mix of one frame's size with the other's pixels would also fail.

The same test then checks what follows a `take`. A second `take` must return false, because the replaced frame is gone and not merely hidden behind the newer one. A frame submitted after that must raise the wake count to 2, since the mailbox is empty again. Without this last step, a target that woke the window thread only once in its lifetime would pass, and a real window would stop updating after its first frame.

I also check the presentation count there. It must still be 0 after `take` and become 1 only after `notePresented()`. The window tests rely on `presentedCount()` as their only evidence that something was shown, so it matters that the number stands for presenting a frame and not for emptying the mailbox.

The other missing case is the refusal. `submit` is documented to return false when the pixel count does not match the size, yet the existing frames all hold 800 * 600 pixels for an 800 by 600 size. I build a valid 4 by 2 frame and set its height to 3, so it claims 12 pixels and holds 8. `submit` must return false and `take` must find nothing. With the height back at 2, the same frame must be accepted and taken, which shows that the height alone caused the refusal.

I change the height of a finished frame instead of passing a mismatched vector to `FrameBuffer::owning`. The contract places the size check in `submit` and says nothing about what `owning` does with a wrong count. Going through `owning` would make the test depend on behaviour that nobody promises. `FrameBuffer` is a plain struct with public members, so adjusting one field is simple and clear.

With these cases added, the expression that builds a solid frame would appear in many places, and each one spells out the size twice. A small `solidFrame` helper takes width, height and colour and computes the pixel count itself, so an accidental mismatch cannot slip in. The three existing submissions use it too, with the sizes and colours they have now, so what they send does not change.

The burst test also needs the drain-and-sleep loop from the first frame test, so that loop becomes `pumpUntilPresented`. It keeps the `kLimit` deadline, the one millisecond sleep and the condition that the count is still 0. It asserts nothing itself: if no frame arrives in time it returns, and the caller's check on the count fails as it does today. The full-screen half of the first test keeps its single drain, because it deliberately shows that no waiting loop is needed there. It only has to declare its own `Message`, since the earlier declaration moves away with the loop.

Each pass of that loop drains the queue until `peekMessage` returns false before it looks at the count again. This matters for the burst, because further frames waiting as messages would be handled in the same drain and push the count above 1. The check on exactly 1 is therefore meaningful and not just a matter of stopping early. The opening comment of the tests also has to mention the mailbox, because the two direct tests run without a window thread.

@@ -1,5 +1,6 @@
 /*
- * Tests the window layer's message queue, window classes and key translation. Each queue test runs
+ * Tests the window layer's message queue, frame mailbox, window classes and key translation. The
+ * mailbox tests drive a PresentTarget directly, without a window. Each queue test runs
  * its body through onWindowThread, which gives a fresh thread ownership of SDL video, registers a
  * class, creates a window and releases that thread's windows at the end. Other threads post
  * messages, keys or frames; the window thread pumps with getMessage or peekMessage and checks what
@@ -31,6 +32,23 @@
 
 // Answers 0 to every message, so the test windows react to nothing they receive.
 LResult quietProcedure(WindowHandle, uint32_t, WParam, LParam) { return 0; }
+
+// A frame with every pixel set to `color`, so any one pixel tells which frame it is.
+FrameBuffer solidFrame(uint32_t width, uint32_t height, uint32_t color) {
+    return FrameBuffer::owning(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, color));
+}
+
+// Pumps the calling window thread until `target` has presented its first frame or kLimit passes.
+// Every round drains the whole queue before the count is looked at again.
+void pumpUntilPresented(const PresentTarget& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Message message;
+    while (target.presentedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (peekMessage(message)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Runs `body` on a fresh thread that owns SDL video while it creates a window, and releases it.
 template <typename Body>
@@ -151,24 +169,18 @@
     onWindowThread([](WindowHandle window) {
         const auto target = presentTarget(window);
         ASSERT_NE(target, nullptr);
-        // Submitting on another thread only queues the frame; it is presented when the window
-        // thread pumps, hence the drain-and-sleep loop until the count rises or kLimit passes.
-        std::thread drawer(
-            [target] { target->submit(FrameBuffer::owning(800, 600, std::vector<uint32_t>(800 * 600, 0xFF336699u))); });
+        // Submitting on another thread only leaves the frame waiting; it is presented when the
+        // window thread pumps.
+        std::thread drawer([target] { target->submit(solidFrame(800, 600, 0xFF336699u)); });
         drawer.join();
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        Message message;
-        while (target->presentedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            while (peekMessage(message)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pumpUntilPresented(*target);
         EXPECT_EQ(target->presentedCount(), 1u);
         ASSERT_TRUE(setFullScreen(window, true));
         EXPECT_TRUE(isFullScreen(window));
         // After the switch to full screen, a second frame submitted on the window thread is
         // presented by a single drain, with no waiting loop.
-        target->submit(FrameBuffer::owning(800, 600, std::vector<uint32_t>(800 * 600, 0)));
+        target->submit(solidFrame(800, 600, 0));
+        Message message;
         while (peekMessage(message)) {
         }
         EXPECT_EQ(target->presentedCount(), 2u);
@@ -183,7 +195,7 @@
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         const auto target = presentTarget(window);
         ASSERT_NE(target, nullptr);
-        target->submit(FrameBuffer::owning(800, 600, std::vector<uint32_t>(800 * 600, 0xFF336699u)));
+        target->submit(solidFrame(800, 600, 0xFF336699u));
         Message message;
         while (peekMessage(message)) {
         }
@@ -211,6 +223,59 @@
     // Releasing the window thread shut video down and dropped the class registered on it.
     EXPECT_FALSE(isVideoRunning());
     EXPECT_FALSE(isClassRegistered(u"PlatformTest"));  // released with its thread
+}
+
+// Frames that arrive while the window thread is busy are not queued up: only one is shown.
+TEST(MessageQueueTest, BurstOfFramesIsPresentedOnce) {
+    onWindowThread([](WindowHandle window) {
+        const auto target = presentTarget(window);
+        ASSERT_NE(target, nullptr);
+        // The join keeps this thread from pumping until all three frames are submitted.
+        std::thread drawer([target] {
+            for (const uint32_t color : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}) {
+                EXPECT_TRUE(target->submit(solidFrame(800, 600, color)));
+            }
+        });
+        drawer.join();
+        pumpUntilPresented(*target);
+        EXPECT_EQ(target->presentedCount(), 1u);
+    });
+}
+
+TEST(FrameMailboxTest, NewestFrameReplacesTheWaitingOneWithASingleWake) {
+    int wakes = 0;
+    PresentTarget target([&wakes] { ++wakes; });
+    EXPECT_TRUE(target.submit(solidFrame(4, 2, 0xFF0000FFu)));
+    EXPECT_TRUE(target.submit(solidFrame(2, 3, 0xFF00FF00u)));
+    EXPECT_EQ(wakes, 1);
+    PendingFrame pending;
+    ASSERT_TRUE(target.take(pending));
+    EXPECT_EQ(pending.frame.width, 2u);
+    EXPECT_EQ(pending.frame.height, 3u);
+    ASSERT_EQ(pending.frame.pixels.size(), 6u);
+    EXPECT_EQ(pending.frame.pixels.front(), 0xFF00FF00u);
+    // Taking a frame is not yet presenting it.
+    EXPECT_EQ(target.presentedCount(), 0u);
+    target.notePresented();
+    EXPECT_EQ(target.presentedCount(), 1u);
+    // The replaced frame is gone, and the emptied mailbox wakes again for the next one.
+    EXPECT_FALSE(target.take(pending));
+    EXPECT_TRUE(target.submit(solidFrame(4, 2, 0xFFFF0000u)));
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(FrameMailboxTest, FrameOfTheWrongSizeIsRefused) {
+    PresentTarget target([] {});
+    FrameBuffer frame = solidFrame(4, 2, 0xFF336699u);
+    // Claims 12 pixels while holding 8.
+    frame.height = 3;
+    EXPECT_FALSE(target.submit(frame));
+    PendingFrame pending;
+    EXPECT_FALSE(target.take(pending));
+    // With its true height the same frame is accepted.
+    frame.height = 2;
+    EXPECT_TRUE(target.submit(frame));
+    EXPECT_TRUE(target.take(pending));
 }
 
 TEST(WindowClassTest, RegistrationIsUniqueAndControlsArePredefined) {
